Two of the power cut tests replace the sender's `plot_sent_whole` hook to stop the program as the last byte of a plot goes out, and they never put the program's own hook back. The replacement refers to the run and to locals of the block it was set in, so it outlives what it refers to, also when an assertion ends the test early. A later plot could call it. Each of these tests should have the program's hook back in place before its stopped run goes away, however the test ends. What the tests check should stay as it is.

Two tests stop the program at the moment the last byte of a plot has gone to the line. Both do it by copying `send_hooks().plot_sent_whole` into a local `whole` and assigning a lambda in its place. That lambda captures by reference, so it holds references to `whole`, `cut`, `run`, `restart` and, in the held note test, `taken` and `c`. Neither block assigns the saved hook back, so the lambda is still installed when the block closes.

The order of the locals makes this worse than it looks. `run` is declared before `whole` and `cut`, so those two are destroyed first, and the `PlotRun` is torn down while the sender still holds a lambda that refers to dead objects. After the block, `restart.start(plot_only)` begins a new run. Starting the program probably sets the hook anew, but that still has to be checked, and these tests should not depend on it. If it does not, the next plot sent whole calls `whole()` through a dangling reference, which is undefined behaviour. An `ASSERT_TRUE` that fails inside the block returns at once and leaves the same lambda to whatever test comes next.

`platform::files::testing::ScopedHook` already solves this for the file hooks: it exchanges the hook on construction and puts the old one back in its destructor. It is a template over the hook type, so it works for `plot_sent_whole` as well. I could assign `whole` back by hand at the end of each block, but a failed assertion would skip that line, and that is one of the cases I care about. So the restoring belongs in a destructor.

The two tests differ in one point that must survive. The file that is never plotted again needs the program's own handling to run first and the stop to come after it, because the restart has to find that handling done. The held note case with `share` equal to 1 needs the stop first, before that handling, so that the last byte has gone but the program has not yet dealt with it. I therefore write one small guard, `StopAtLastByte`, which takes a `When` value and the stop to perform. It keeps a copy of the program's hook, always calls it, and performs the stop only once, as the `std::exchange` on `cut` does now.

The guard's lambda captures `this`, so the guard must not be copied or moved. Its `ScopedHook` member already deletes the copy operations, which settles that. That member is also declared last, so the stored handler and the stop are ready before the hook is installed, and the program's hook is back before either of them is destroyed. I take the hook's type with `decltype` from `send_hooks().plot_sent_whole`, so the guard does not have to repeat it.

In the held note test the replacement is installed for every case, although it only acts when `c.share >= 1`. I move the guard into the `else` branch that handles that case. `plot_file` only writes the file into the folder and no virtual time passes before `run_until`, so the last byte cannot go out before the guard is in place. The cases below 1 then run with the program's own hook untouched.

Take the case with `share` 1. Today the hook sets `cut`, records `taken`, takes the drive and calls `whole()`, and the lambda is still installed while the restarted run plays. With the guard the same steps happen in the same order, `stopped()` becomes true, and the program's hook is back before `run` is destroyed. For `share` 0.40 the present lambda does nothing but forward to `whole()`, yet it stays behind just the same. With the guard in the other branch, nothing is installed for that case at all.

No new case is needed, since the existing expectations already pin both orders. If the stop came on the wrong side of the handling, `a.plt` would probably be held in the first test, or missing from the queue in the second. The guard stores a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,32 @@
         return run;
     }
     std::string after_the_cut() const { return plotter->received().substr(cut_at); }
+};
+
+// Stops the program once, the moment the last byte of a plot has gone to the line: before the
+// program's own handling of that, or right after it. The program's own hook comes back when the
+// guard goes, however the test ends.
+class StopAtLastByte {
+public:
+    enum class When { kBeforeHandled, kAfterHandled };
+    StopAtLastByte(When when, std::function<void()> stop)
+        : when_(when), stop_(std::move(stop)), handle_(send_hooks().plot_sent_whole),
+          hook_(send_hooks().plot_sent_whole, [this] { last_byte_gone(); }) {}
+    bool stopped() const { return stopped_; }
+
+private:
+    using Hook = decltype(send_hooks().plot_sent_whole);
+    void last_byte_gone() {
+        if (when_ == When::kAfterHandled) handle_();
+        if (!std::exchange(stopped_, true)) stop_();
+        if (when_ == When::kBeforeHandled) handle_();
+    }
+
+    When when_;
+    std::function<void()> stop_;
+    Hook handle_;  // the program's own
+    bool stopped_ = false;
+    platform::files::testing::ScopedHook<Hook> hook_;  // last: gone before what it calls
 };
 
 // Every point the plotter moved to is one its files hold: no command made of bytes from both sides
@@ -145,14 +172,9 @@
         Restart restart;
         {
             PlotRun run(1, unattended);
-            const auto whole = send_hooks().plot_sent_whole;
-            bool cut = false;
-            send_hooks().plot_sent_whole = [&] {
-                whole();
-                if (!std::exchange(cut, true)) restart.cut(run);
-            };
+            StopAtLastByte at_last_byte(StopAtLastByte::When::kAfterHandled, [&] { restart.cut(run); });
             sending_dropped_marker(run, plot_only);
-            ASSERT_TRUE(run.rt.run_until([&] { return cut; }));
+            ASSERT_TRUE(run.rt.run_until([&] { return at_last_byte.stopped(); }));
         }
         std::unique_ptr<PlotRun> run = restart.start(plot_only);
         EXPECT_FALSE(run->exists(in_folder(kPlotFolder, "a.plt")));
@@ -274,15 +296,6 @@
             {
                 PlotRun run(1, unattended);
                 forms::get<Form1>().tamra = plot_only ? 1 : 0;
-                bool cut = false;
-                const auto whole = send_hooks().plot_sent_whole;
-                send_hooks().plot_sent_whole = [&] {
-                    if (c.share >= 1 && !std::exchange(cut, true)) {
-                        taken = share_taken(*run.device);
-                        restart.cut(run);
-                    }
-                    whole();
-                };
                 watch_minimized(run);
                 run.plot_file("a.plt", c.bytes);
                 if (c.share < 1) {
@@ -290,7 +303,11 @@
                     taken = share_taken(*run.device);
                     restart.cut(run);
                 } else {
-                    ASSERT_TRUE(run.rt.run_until([&] { return cut; }, 200000));
+                    StopAtLastByte at_last_byte(StopAtLastByte::When::kBeforeHandled, [&] {
+                        taken = share_taken(*run.device);
+                        restart.cut(run);
+                    });
+                    ASSERT_TRUE(run.rt.run_until([&] { return at_last_byte.stopped(); }, 200000));
                 }
             }
             std::unique_ptr<PlotRun> run = restart.start(plot_only);
